`chartxml help help` and `chartxml help version` are refused with a usage error, although `help` and `version` are words the tool accepts in a verb's place. Both should print a short usage text and succeed, so that users can ask about them as they ask about a verb.

When the first argument is `help`, `runTool()` takes the second argument as `about` and looks it up with `verbOf(about)`. That lookup knows the rows of the `verbs` table. `help` and `version` are handled by comparisons in `runTool()` itself, so `verbOf()` gives a null pointer for them. Because `about` is not empty, the next line returns `failAtVerb(about)`. With `chartxml help version`, a user therefore gets a complaint about the word instead of an explanation. That is awkward, because the tool follows `version` as a first argument.

I could add both words to `verbs`, but a `Verb` row needs a `run` function, and the lookup of the first argument would then send them through the route meant for real verbs. The listing in the general help is probably built from the same table, so its output would change as well. Printing `toolHelp()` for both words would be smaller, but it would say nothing specific about `version`. I prefer two short constants next to the table, `helpHelp` and `versionHelp`, and a check for the two words just before `verbOf(about)`. The new names follow those of the existing help texts, such as `applyHelp`, and `commandline.h` declares neither of them.

With the arguments `help version`, `about` is "version". Today `verb` is null and the result is that of `failAtVerb("version")`, which is the usage error. With the check in place, `versionHelp` goes to `writeOutput()` and the result is `exitDone`. With `help draw`, `about` matches neither word, so the lookup still finds the row and prints `verb->help`. An empty `about` also passes the check and still leads to `toolHelp()`, and an unknown word still ends in `failAtVerb()`.

A test should pin down that `help help` and `help version` exit with 0 and write a text that starts with the matching usage line to standard output. It should also check that `help` followed by an unknown word still exits with 2. The texts mention `--help`, `-h` and `--version` as equivalents, so a later change to those spellings has to keep the texts in step.

@@ -32,6 +32,18 @@
     {"tree", "set how a tree model is shown", treeHelp, runTree},
     {"validate", "list every problem of a chart", validateHelp, runValidate},
 };
+
+// Help on the two words that runTool() follows itself, so that they have no row in the table.
+constexpr char helpHelp[] = R"(usage: chartxml help [VERB]
+
+Tells about VERB, or about the whole tool when there is none. 'chartxml --help' and
+'chartxml -h' tell about the whole tool too.
+)";
+
+constexpr char versionHelp[] = R"(usage: chartxml version
+
+Writes the name and the version of the tool. 'chartxml --version' does the same.
+)";
 
 std::string toolHelp() {
   std::string text =
@@ -111,6 +123,10 @@
   }
   if (first != "--help" && first != "-h" && first != "help") return failAtVerb(first);
   const std::string about = first == "help" && argc > 2 ? argv[2] : "";
+  if (about == "help" || about == "version") {
+    writeOutput(about == "help" ? helpHelp : versionHelp);
+    return exitDone;
+  }
   const Verb* verb = verbOf(about);
   if (!about.empty() && !verb) return failAtVerb(about);
   writeOutput(verb ? verb->help : toolHelp());
